When a product is offered in several languages and one translation is incomplete, a string without text in the chosen language comes back from Text as an empty string, so the user gets a blank caption or message. Text should instead give that string in the product's default language: the language that FinishStringTable selects at the start, which is the last one named "English", or else the first. Placeholders must still be replaced in the substituted text. Strings that are translated, and numbers outside the table, must keep giving what they give today.

Text reads exactly one entry of the flat texts array, at number * languages + currentLanguage, and copies whatever is there. An entry that was never filled holds an empty String, and Text treats it like any other: it runs the placeholder replacement on nothing and returns nothing. The only case it handles separately is a number or a current language outside the table. A missing translation is therefore passed on as if it were a real text.

This matters because the language page calls SetLanguage with the user's choice, and other code uses Text directly for things like the caption of a confirmation question or of a fatal error. A blank caption tells the user less than one in another language. The table usually has a usable text in the same row, so the better answer is already in memory.

The natural substitute is the language FinishStringTable picks. It starts from 0 and moves to each language named exactly "English", so the last such name wins and the first language remains if there is none. At present that choice is kept only in currentLanguage, and a later choice by the user overwrites it. I need to remember it separately, so I give StringTable a defaultLanguage member, let the loop set that, and then copy it into currentLanguage. The starting language comes out the same as before.

I considered always falling back to language 0, which would need no new state. However, in a product whose first language is German and whose second is English, a French user would then get German, although the table itself already prefers English as its starting point. I also considered filling the gaps once inside FinishStringTable by copying texts across. That would lose the difference between a translated and an untranslated entry, and it would miss any text set afterwards. Deciding at each reading avoids both problems and costs one emptiness test.

Take three languages, Deutsch, English and Français, with French chosen, so currentLanguage is 2. If string 4 has no French text, Text(4) reads entry 4 * 3 + 2 = 14 and returns an empty String today. With the change it finds entry 14 empty and reads entry 4 * 3 + 1 = 13, the English text. If string 5 does have a French text, entry 17 is returned both before and after. If string 4 is empty in English too, the result is still empty, because I do not search the remaining languages.

The bounds need some care. The existing range test on the number and on currentLanguage stays, and a miss still gives an empty String. Once currentLanguage has passed it there is at least one language, so a defaultLanguage of 0 is valid. ResetStringTable has to set defaultLanguage back to 0, otherwise a smaller table could inherit an index from a larger one and At would fail fatally. The uninstaller restores its numbered strings into language 0, which matches the initial default, so its readings should probably not change.

The emptiness test has to look at the stored text and not at the result of ReplacePlaceholders. A translated string that consists only of "<description>" becomes empty when the product has no description, and that is a correct translation which must not switch language. The other side of this rule is that an entry left empty on purpose now shows the default text. An author who wants a blank can store a single space, since only a text of length zero counts as missing, and I say so in the comment on the lookup. NarrowText probably goes through Text and so gains the same behaviour.

A test should fill a table with "English" in a column other than 0, leave one string empty in a third language, select that language and expect the English text with "<product>" replaced. It should also check that a translated string stays in the chosen language, that a string empty in both languages gives an empty result, and that without "English" the first language is used. A last case should reset to a single language after a larger table and read an empty string, which pins down the reset of defaultLanguage.

@@ -19,6 +19,9 @@
     Vector<String> texts;  // string by string, each in every language
     int stringsPerLanguage = 0;
     int currentLanguage = 0;
+    // The language FinishStringTable selects. It stands in where the current language has no text,
+    // and SetLanguage leaves it alone.
+    int defaultLanguage = 0;
     bool read = false;
     String product;
     String description;
@@ -35,6 +38,22 @@
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The stored text of a string in the current language or, when that one is empty, in the default
+// language. Null when the number or the current language is outside the table. Only a text of
+// length zero counts as missing, so a single space keeps a string blank on purpose.
+const String* StoredText(int number)
+{
+    StringTable& table = Table();
+    const int languages = table.languageNames.Count();
+    if (!InRange(number, table.stringsPerLanguage) || !InRange(table.currentLanguage, languages))
+        return nullptr;
+    const int row = number * languages;
+    const String& text = table.texts.At(row + table.currentLanguage);
+    // The default language needs no test of its own: it is 0 or an index FinishStringTable found
+    // in the list, and the list has at least one language here.
+    return text.IsEmpty() ? &table.texts.At(row + table.defaultLanguage) : &text;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     table.texts = Vector<String>(languages * stringsPerLanguage);
     table.stringsPerLanguage = stringsPerLanguage;
     table.currentLanguage = 0;
+    table.defaultLanguage = 0;
     table.read = false;
 }
 
@@ -72,11 +92,13 @@
 void FinishStringTable()
 {
     StringTable& table = Table();
-    table.currentLanguage = 0;
+    table.defaultLanguage = 0;
     for (int language = 0; language < table.languageNames.Count(); ++language) {
         if (table.languageNames.At(language).EqualsW(L"English"))
-            table.currentLanguage = language;
+            table.defaultLanguage = language;
     }
+    // The user starts with the default language until SetLanguage chooses another.
+    table.currentLanguage = table.defaultLanguage;
     table.read = true;
 }
 
@@ -170,13 +192,12 @@
 
 String Text(int number)
 {
-    StringTable& table = Table();
-    const int languages = table.languageNames.Count();
-    if (!InRange(number, table.stringsPerLanguage) || !InRange(table.currentLanguage, languages))
+    const String* stored = StoredText(number);
+    if (!stored)
         return String();
     // Works on a copy, so the stored text keeps its placeholders and later values still take
     // effect.
-    String text = table.texts.At(number * languages + table.currentLanguage);
+    String text = *stored;
     ReplacePlaceholders(text);
     return text;
 }
